The more-games tests can pass while touches on the rows are broken. The drag test expects row 2 to stay unselected, but it would see the same result if that row ignored every touch, and it accepts scrolling in either direction. No test scrolls to the far end of a long list, so a row that shows or selects another game after scrolling would go unnoticed. Please make the drag result meaningful, pin the scroll direction, and cover rows that come into view later, including a tap at the end of the list.

The tap and drag test opens the dialog with twenty rows, taps row 1, then drags row 2 by 40 points. A callback stores the sender's tag in the local `nSelected`. After the tap the value has to be 1. After the drag it has to be -1 still, and the content offset has to differ from `fOffset`. The tap half is sound, because a positive value can only come from a callback that fired. The drag half is weaker.

The weakness is that -1 is both the starting value and the expected result. Row 2 is never touched in a way that should select it, so the test has no evidence that its item can be selected at all. If row 2 stops reacting to touches, `nSelected` is -1 before the drag and -1 after it, and `EXPECT_EQ(nSelected, -1)` passes. The check is meant to say that the drag cancelled a selection, but it cannot tell that from a row that never selects.

The second gap is the offset. `EXPECT_NE` accepts any change. Suppose `fOffset` is -1000 and the finger moves up by 40 points. If the table moved the wrong way and ended at -1010, the present check would pass. The table's offset is 0 when the content's bottom edge sits at the view's bottom, and the top of the list is the minimum, so a finger moving up has to raise the offset. `EXPECT_GT` states exactly that, and it still rejects everything that `EXPECT_NE` rejects.

For the first gap I want a control on the same row, with the same kind of gesture. A plain tap on row 2 would show that the row is alive, but it would not show that a moving finger can still select. A slip of 8 points through the same `Drag` helper does both. The helper makes eight moves, so each is 1 point here, and the total stays below the table's tap slop of 10 as well as below the sixteen points that the test's name speaks of.

With the slip in place, the dead row gives a different outcome. `m_nSelected` starts at -1, the slip leaves it at -1, and the expectation of 2 fails. With a healthy row the slip gives 2, the record goes back to -1, and the 40-point drag leaves it there. Now the -1 means what the test's name claims, since the two gestures differ in their length alone.

I also expect the offset to be unchanged after the slip. A touch that selects a row should not nudge the list as well, and an exact comparison is right here because no scrolling should be computed at all. It also keeps `fOffset` valid as the starting point for the longer drag, so one reading serves both comparisons.

I considered a slip of 15 points, just under the sixteen. That would pin the limit more tightly, but the table's own slop is 10, and where exactly the menu item gives up its touch between those two values still has to be checked. A value under both limits tests the behaviour the player relies on without fixing a number that these tests do not settle. For the same reason I leave the 40-point gesture and its comment alone.

The larger hole is the list beyond its first screen. The table keeps only the cells in view and puts the others in a reuse pool, so a row that scrolls in is probably filled into a cell that served another game before. That is where a stale name or a stale tag would appear. The present touches on rows 1 and 2 happen before any scrolling, so they cannot reveal it.

I therefore want a case of its own that jumps to `maxContentOffset()`, looks at the rows there, and later returns with `scrollToTop()`. Setting the offset directly is better than a series of drags, because a released drag can go on gliding and the rows on screen would then depend on how far it runs. The jump gives a known end position. I still step a frame after it, so that the table has had a normal frame before I read its rows.

At each of the three positions I compare the texts of every row that has a cell with the name in `GetRows()` and the "Get" text, as no game is installed in this case. Taking the expected name from the list's own unit ties the picture to the data behind it. For row 19 a cell that still carried the texts of row 0 would show the first game's name, and the comparison would fail with the row index in the trace.

A loop that skips rows without a cell could pass by checking nothing, so the position has to be asserted too. At the top row 0 must have a cell and row 19 must not, and at the bottom it is the other way round. These are `ASSERT` checks, because a tap on row 19 makes no sense if the row is not there. They also prove that the list really is longer than the view, which the case depends on.

At the bottom I tap row 19 and expect 19. If a reused item kept its old tag, for instance 0, the texts could still be right while the tap would open the wrong game, so the texts alone are not enough. Then I drag row 18 down by 40 points and expect the offset to fall below its value at the bottom, with nothing selected. That covers the opposite direction from a place where there is room to move. I start on row 18 and not on the last one, so that the finger has some distance to the lower end of the list.

Two pieces are now needed in more than one test. Collecting label texts is written out inside the loop of the catalogue test, and the recording callback is a lambda inside the drag test, so both become helpers of the test class. The recording helper resets the value itself, which rules out reading a result left over from an earlier gesture. I keep the recorded value as a member, because the present callback holds a reference to a local that dies with the test body, while the dialog may live a little longer.

The expectations in the catalogue test stay the same, with the names and the "Open" or "Get" texts compared as an ordered list. The opening comment should mention the rows reached by scrolling. The game itself needs no change, since these cases describe behaviour that it should already have. What they must pin down is a short slip that selects, a drag that scrolls the right way without selecting, and a scrolled-in row that shows and selects its own game.

@@ -1,5 +1,6 @@
 // The more-games dialog: the spinner until a catalogue is cached, rows with names and "Open" or
-// "Get", icons that wait for their file or come from the cache, taps and drags on the rows.
+// "Get", icons that wait for their file or come from the cache, taps and drags on the rows, and
+// rows that come into view only when the list is scrolled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,13 @@
             for (eng::Label* pcLabel : Labels(pcChild)) vecLabels.push_back(pcLabel);
         return vecLabels;
     }
+    // The texts of those labels in the same order; for a row, the name and then the button.
+    static std::vector<std::string> Texts(eng::Node* pcNode)
+    {
+        std::vector<std::string> vecTexts;
+        for (eng::Label* pcLabel : Labels(pcNode)) vecTexts.push_back(pcLabel->string());
+        return vecTexts;
+    }
     // Meant as a condition for StepUntil: it is false as long as one of the first nRows rows has
     // no icon sprite.
     bool AllIconsShown(CPanelMoreGamesList* pcList, size_t nRows)
@@ -79,6 +87,17 @@
         for (const std::string& s : Requests()) n += s == strPath;
         return n;
     }
+    // Replaces the action of the row's menu item, so a tap records the item's tag, expected to be
+    // the row index, in m_nSelected, and the row's real action does not run. The record starts
+    // again at -1. Call it after scrolling, as it reaches only the node that is on screen now.
+    void RecordTaps(CPanelMoreGamesList* pcList, size_t nIndex)
+    {
+        m_nSelected = -1;
+        Find<eng::MenuItem>(Row(pcList, nIndex))->setCallback([this](eng::Node* pcSender) { m_nSelected = pcSender->tag(); });
+    }
+    // A member, so that the callbacks never refer to a local of a test body that has ended.
+    int m_nSelected = -1;
+
     // A cached catalogue of n games of the fixture's names, all pointing at the same icon.
     void CacheCatalogue(int nGames)
     {
@@ -117,10 +136,8 @@
         EXPECT_EQ(cUnit.m_strPackageId, PROMO_PACKAGES[i]);
         EXPECT_EQ(cUnit.m_strName, aNames[i]);
         EXPECT_EQ(cUnit.m_strUrlScheme, cUnit.m_strAppId + "://");
-        std::vector<std::string> vecTexts;
-        for (eng::Label* pcLabel : Labels(Row(pcList, i))) vecTexts.push_back(pcLabel->string());
         const char* pszButton = CMessageData::Get(i == 1 ? MSG_ID_OPEN : MSG_ID_GET);
-        EXPECT_EQ(vecTexts, (std::vector<std::string>{aNames[i], pszButton}));
+        EXPECT_EQ(Texts(Row(pcList, i)), (std::vector<std::string>{aNames[i], pszButton}));
         // No frame has been stepped since the table appeared, and HTTP completions arrive in
         // frames, so no icon can be there yet.
         EXPECT_TRUE(Find<CIconHolder>(Row(pcList, i))->IsWaiting());
@@ -168,25 +185,69 @@
     CPanelMoreGamesList* pcList = OpenDialog();
     ASSERT_NE(pcList->GetTable(), nullptr);
     EXPECT_EQ(pcList->GetRows().size(), 20u);
-    int nSelected = -1;
-    // Replaces the action of the row's menu item, so a tap records the item's tag, expected to be
-    // the row index, and the row's real action does not run. The callback refers to nSelected and
-    // must not fire after the test has ended.
-    auto hook = [&](size_t nIndex) {
-        Find<eng::MenuItem>(Row(pcList, nIndex))->setCallback([&](eng::Node* pcSender) { nSelected = pcSender->tag(); });
-    };
-    hook(1);
+    RecordTaps(pcList, 1);
     Tap(WorldCentre(Row(pcList, 1)));
-    EXPECT_EQ(nSelected, 1);
-
-    nSelected = -1;
-    hook(2);
+    EXPECT_EQ(m_nSelected, 1);
+
+    // A slip of 8 points is too short for a drag, so it selects and leaves the table where it is.
+    // It also shows that row 2 can be selected; otherwise the -1 after the drag would prove nothing.
     const float fOffset = pcList->GetTable()->contentOffset();
+    RecordTaps(pcList, 2);
+    Drag(WorldCentre(Row(pcList, 2)), eng::Vec2(0, 8));
+    EXPECT_EQ(m_nSelected, 2);
+    EXPECT_EQ(pcList->GetTable()->contentOffset(), fOffset);
+
+    RecordTaps(pcList, 2);
     // The 40 points come in eight moves of 5, so the sixteen are passed at the fourth move, at 20.
     // Up to then the touch could still have become a tap.
     Drag(WorldCentre(Row(pcList, 2)), eng::Vec2(0, 40));
-    EXPECT_EQ(nSelected, -1);
-    EXPECT_NE(pcList->GetTable()->contentOffset(), fOffset);
+    EXPECT_EQ(m_nSelected, -1);
+    // The content follows the finger up, which raises the offset.
+    EXPECT_GT(pcList->GetTable()->contentOffset(), fOffset);
+}
+
+TEST_F(MoreGamesTest, RowsScrolledIntoViewShowAndSelectTheirOwnGame)
+{
+    CacheCatalogue(20);
+    CPanelMoreGamesList* pcList = OpenDialog();
+    eng::TableView* pcTable = pcList->GetTable();
+    ASSERT_NE(pcTable, nullptr);
+    ASSERT_EQ(pcList->GetRows().size(), 20u);
+    // Rows out of view have no cell and are passed over, so each call goes with asserts on which
+    // end of the list is on screen.
+    auto checkShownRows = [&] {
+        for (size_t i = 0; i < pcList->GetRows().size(); ++i) {
+            if (!pcTable->cellAtIndex(i)) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Texts(Row(pcList, i)),
+                      (std::vector<std::string>{pcList->GetRows()[i].m_strName, CMessageData::Get(MSG_ID_GET)}));
+        }
+    };
+    ASSERT_NE(pcTable->cellAtIndex(0), nullptr);
+    ASSERT_EQ(pcTable->cellAtIndex(19), nullptr);
+    checkShownRows();
+
+    pcTable->setContentOffset(pcTable->maxContentOffset());
+    Step();
+    ASSERT_EQ(pcTable->cellAtIndex(0), nullptr);
+    ASSERT_NE(pcTable->cellAtIndex(19), nullptr);
+    checkShownRows();
+    RecordTaps(pcList, 19);
+    Tap(WorldCentre(Row(pcList, 19)));
+    EXPECT_EQ(m_nSelected, 19);
+
+    // From the end of the list the finger can only pull the content down, which lowers the offset.
+    const float fBottom = pcTable->contentOffset();
+    RecordTaps(pcList, 18);
+    Drag(WorldCentre(Row(pcList, 18)), eng::Vec2(0, -40));
+    EXPECT_EQ(m_nSelected, -1);
+    EXPECT_LT(pcTable->contentOffset(), fBottom);
+
+    pcTable->scrollToTop();
+    Step();
+    ASSERT_NE(pcTable->cellAtIndex(0), nullptr);
+    ASSERT_EQ(pcTable->cellAtIndex(19), nullptr);
+    checkShownRows();
 }
 
 TEST_F(MoreGamesTest, TheBackKeyClosesTheDialog)
